The editor benchmark does not allow for panel pictures that are decoded off the message thread. It opens and closes the first window without waiting for them, so its "decoding the four pictures" figure need not contain any decoding. The reopening and repaint figures can then be taken before the pictures exist.

Report the first opening on its own, without closing the window, and add the time until all four pictures are decoded. Reopen only after that. If the pictures do not arrive in reasonable time, or one cannot be decoded, the benchmark should say so on stderr and exit with 1.

In each round the benchmark calls `juce::ImageCache::releaseUnusedImages()`, then creates an editor and lets it be destroyed inside the timed lambda, and records that as the first opening. The printed label says this covers decoding the four pictures. That would hold if the editor loaded its pictures synchronously, but `PanelPictures` decodes them on its own thread, precisely so that opening a window never waits for them and closing one never waits for a decode.

So the timed lambda measures construction and destruction of the editor, and whatever decoding happens to overlap is incidental. The second problem follows from the first. The editor is gone as soon as the lambda ends, and the decoder thread only works while a window is open. When the reopening is timed, the cache may therefore hold none of the pictures, or only some, although that line is labelled "pictures still cached". The repaints that follow probably meet a black window on some runs, because the editor paints black until the picture for its state has arrived.

`PanelPictures::waitUntilDecoded` exists for tests and benchmarks and is meant to be called while a window is open. That settles the order: create the editor, wait with it still open, close it, then reopen. I keep two figures from the first window. `firstOpen` is the time `createEditor` takes, and `allDecoded` adds the wait to that, so it runs from the start of the opening to the last picture. Reporting only the sum would hide what a user feels when the window opens, and reporting only the opening would lose the decoding cost that the old label promised.

One could instead keep the first window open, wait, and repaint that same one. I prefer to close and reopen it. The reopening figure needs that sequence anyway, and the editor may learn of new pictures through a change message, which needs a message loop that I do not expect to run here. A window opened while the cache still holds the pictures paints them at once, so the reopened editor is the safe one to repaint.

The wait needs a limit, because a stuck decoder would otherwise hang the benchmark. I take 30 seconds, far more than four pictures should need, so reaching it means something is broken rather than slow. There is also a quieter failure: a picture counts as decoded once it has been tried, even if the decoder failed, so `waitUntilDecoded` can return true with a picture missing. The helper therefore also calls `get` for each of the four and rejects a null image. A repaint shows just the picture for the current switch state, so it could not reveal a failure in the other three.

Both failures print their reason on stderr and end the run with 1, before that round's figures are stored. A median over rounds in which a picture never arrived would be misleading, so I see no point in carrying on with the remaining rounds. Returning from inside the loop is safe for the window, because the `editor` pointer belongs to the round and is destroyed on the way out.

As an assumed example, take one round in which creating the editor costs 3 ms, closing it 1 ms, and the pictures arrive 80 ms after creation ends. The present lines record about 4 ms as "first opening, decoding the four pictures" and reopen at once, with most of the decoding still to do. The new lines record 3 ms for the opening and 83 ms until all four are decoded, and reopen only after that. If one picture comes back null, the present first-opening figure is stored as usual, while the new lines print which picture failed, by its index, and return 1.

The first-opening figure changes meaning slightly, since it no longer includes closing the window; that matches its label and the way `reopen` is measured. The comment at the top has to describe the new figure too. A check of the benchmark should pin down that a normal run prints five figures and that the time until all pictures are decoded is never below the first opening's time. With a picture that cannot be decoded, it should expect the stderr message and exit code 1.

@@ -1,6 +1,7 @@
-// What the window costs: opening it the first time (the four pictures are
-// decoded then), opening it again while the image cache still holds them, and
-// one repaint at 1x and 2x display scale. Wall time, medians.
+// What the window costs: opening it the first time (another thread starts to
+// decode the four pictures then), the time until all four are decoded, opening
+// it again while the image cache still holds them, and one repaint at 1x and
+// 2x display scale. Wall time, medians.
 //
 //   velmoria-editor-benchmark [--rounds=N]
 
@@ -26,6 +27,30 @@
     function();
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
+
+// Waits for the decoder thread while a window is open. False, with the reason
+// on stderr, if the pictures do not arrive or one could not be decoded.
+bool waitForPictures()
+{
+    constexpr int timeoutSeconds = 30;
+    const auto& pictures = PanelPictures::instance();
+    if (! pictures.waitUntilDecoded (timeoutSeconds * 1000))
+    {
+        std::fprintf (stderr, "velmoria-editor-benchmark: the pictures were not decoded within %d seconds\n", timeoutSeconds);
+        return false;
+    }
+
+    // A picture the decoder failed on counts as decoded, but stays empty.
+    for (int i = 0; i < PanelPictures::numPictures; ++i)
+    {
+        if (pictures.get (static_cast<PanelPictures::Picture> (i)).isNull())
+        {
+            std::fprintf (stderr, "velmoria-editor-benchmark: picture %d could not be decoded\n", i);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -40,15 +65,25 @@
     }
 
     VelmoriaPluginProcessor processor;
-    std::vector<double> firstOpen, reopen, repaint1x, repaint2x;
+    std::vector<double> firstOpen, allDecoded, reopen, repaint1x, repaint2x;
     bool painted = true;
 
     for (int round = 0; round < rounds; ++round)
     {
         juce::ImageCache::releaseUnusedImages();
-        firstOpen.push_back (milliseconds ([&] { std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor()); }));
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        const auto opening = milliseconds ([&] { editor.reset (processor.createEditor()); });
 
-        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        // The thread decodes only while a window is open, so wait before closing this one.
+        bool arrived = false;
+        const auto waiting = milliseconds ([&] { arrived = waitForPictures(); });
+        if (! arrived)
+            return 1;
+
+        firstOpen.push_back (opening);
+        allDecoded.push_back (opening + waiting);
+        editor.reset();
+
         reopen.push_back (milliseconds ([&] { editor.reset (processor.createEditor()); }));
 
         for (const auto scale : { 1, 2 })
@@ -64,7 +99,8 @@
     }
 
     std::printf ("editor, median of %d rounds (wall time):\n", rounds);
-    std::printf ("  first opening, decoding the four pictures: %8.2f ms\n", median (firstOpen));
+    std::printf ("  first opening, not waiting for pictures:   %8.2f ms\n", median (firstOpen));
+    std::printf ("  first opening until all four are decoded:  %8.2f ms\n", median (allDecoded));
     std::printf ("  reopening, pictures still cached:          %8.2f ms\n", median (reopen));
     std::printf ("  repaint of the whole window at 1x:         %8.2f ms\n", median (repaint1x));
     std::printf ("  repaint of the whole window at 2x:         %8.2f ms\n", median (repaint2x));
